When an editor's change cannot be made on the lines it touches, the document quietly falls back to rebuilding the whole module from its text. Nothing tells a maintainer that this happened or which condition caused it, so slow typing in a large module, or a client sending odd ranges, is hard to diagnose. With the environment variable LSP_TRACE_CHANGES set to anything but an empty value or 0, each such fallback should report on stderr the file, the range and the reason, and each rebuild its size. Document text must not be printed. Without the variable, nothing changes.

ChangeInLine and ChangeAcrossLines are the fast ways to apply an edit: they touch only the lines involved. Each begins with conditions that return false when the edit is unsuitable, and the header says that false means the edit must go through the whole text. That is correct, but it is silent. A bare false looks the same whether the line is hidden, the pasted text has other line breaks, or the range lies outside the file.

The cost of the fallback is what makes the silence matter. Reset assigns a newly built host::SourceModule, so the whole text is read again for what may be one keystroke. Someone who finds typing slow in a large module has no way to learn from the running server whether edits take this path, and if so, which of about a dozen conditions sends them there. Several of those conditions also share one if statement, so even a breakpoint on the return does not tell them apart.

I want one reason per fallback, reported where the decision is made. Passing the reason back through the return value would change the two private declarations in the header, and a member holding the last reason would change the header too. A small local function that reports and returns false avoids both. Each condition that sends an edit to the whole text becomes a return of Decline with its reason, and the functions keep their bool results.

For this to work the combined conditions have to be split, and their order needs care. CodeLineOfFileLine throws outside the file, so the bounds checks and the check for a module without code lines must still come before it. In ChangeInLine I keep the order exactly. In ChangeAcrossLines I compare the two ends of the range before checking that the first line is at least 1. Those are plain comparisons without side effects, so the result is still false for the same ranges.

Both functions may be asked about one edit, so naive reporting would print two lines, one of them useless. A range over several lines is simply not ChangeInLine's business, and a range within one line is not ChangeAcrossLines' business. Those two cases therefore return false without a report. What remains is exhaustive: a single-line edit that falls back gets its reason from ChangeInLine, and any other gets it from ChangeAcrossLines. That includes a range whose end line lies before its start line, which today is hidden in the same comparison as the equal case. It deserves its own reason, because it points at the client.

The output goes to stderr. A language server commonly speaks its protocol over stdout, and a stray line there would corrupt the stream, so stdout is out of the question. The trace is off by default, since a client may show a server's stderr to the user. The variable is read once, in a function-local static, so an ordinary run pays one boolean test on a direct Reset, two on a fallback, and nothing on an edit made in place. The consequence is that it has to be set before the server starts.

The report names the path, because several documents can be open at once, and the range as the client sent it, counted from 0. The functions count file lines from 1 internally, but anyone reading the trace will probably compare it with the client's own messages, so converting would only cause confusion. The text being typed is left out deliberately: it is the user's source code, and the reason already says what matters about it.

Reset gets a report of its own with the size of the text in bytes and the number of file lines. The server also calls Reset directly when a client sends the whole text, and that case never passes through the conditions above. A rebuild line with no reason before it then means that the client sent the full text, which is a useful thing to see. The report comes after the assignment, so the line count is that of the new module.

Take a module whose line end is CR LF, and a client that inserts "x\ny" at line 4, character 0, on an ordinary code line. BreaksAreAll meets the lone LF, finds that it is not "\r\n", and returns false. Today ChangeInLine just returns false. With the trace on it still returns false, but stderr receives "lsp: Mod.bas: 4:0-4:0 takes the whole text: line breaks unlike the module's", for a document whose path is Mod.bas.

As a second example, take a file of 13 lines and a range from line 10 to line 12. Here lastFileLine is 13, which is not below CountOfFileLines, so ChangeAcrossLines declines today without a word. Afterwards the reason is "the range reaches the last line". If the range ended on line 11 instead, lastFileLine would be 12, this check would pass, and the remaining conditions would decide as they do now.

A test should mainly pin down that results do not depend on the trace: the same sequence of edits gives the same module text with the variable set and unset. Because the variable is read once per process, that comparison needs two processes. With the trace on, a lone LF inserted into a CR LF module should give one reason line followed by one rebuild line, and a plain insertion within a code line should give no output at all. It is also worth checking that the inserted text does not appear on stderr.

@@ -1,6 +1,8 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "ide/text_lines.h"
@@ -8,6 +10,26 @@
 namespace lsp {
 
 namespace {
+
+// Whether LSP_TRACE_CHANGES (set, and neither empty nor "0") asks for a trace
+// of the changes that rebuild a module. Read once, when first asked for.
+bool TracingChanges() {
+    static const bool on = [] {
+        const char* value = std::getenv("LSP_TRACE_CHANGES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Traces why the edit of `range` cannot be made on its lines, and returns false
+// for the caller to return. The trace goes to stderr, as stdout may carry the
+// protocol; it gives the range as the client did, from 0, and never the text.
+bool Decline(const std::string& path, const Range& range, const char* reason) {
+    if (TracingChanges())
+        std::fprintf(stderr, "lsp: %s: %ld:%ld-%ld:%ld takes the whole text: %s\n", path.c_str(), range.startLine,
+                     range.startCharacter, range.endLine, range.endCharacter, reason);
+    return false;
+}
 
 // Whether every line break in `text` is `eol`.
 bool BreaksAreAll(std::string_view text, std::string_view eol) {
@@ -38,25 +60,34 @@
 Document::Document(std::string path, const std::string& text, long version)
     : file_{std::move(path), "windows-1252", false, host::SourceModule(text), {}, {}, 0}, version_(version) {}
 
-void Document::Reset(const std::string& text) { file_.module = host::SourceModule(text); }
+void Document::Reset(const std::string& text) {
+    file_.module = host::SourceModule(text);
+    if (TracingChanges())
+        std::fprintf(stderr, "lsp: %s: module rebuilt from %zu bytes, %ld file lines\n", file_.path.c_str(),
+                     text.size(), file_.module.CountOfFileLines());
+}
 
 bool Document::ChangeInLine(const Range& range, const std::string& text, PositionEncoding encoding) {
     host::SourceModule& m = file_.module;
     const long fileLine = range.startLine + 1;
-    if (range.endLine != range.startLine || fileLine > m.CountOfFileLines() || fileLine < 1 || m.CountOfLines() == 0)
-        return false;
+    // Not declined here: ChangeAcrossLines is asked next, and traces its reason.
+    if (range.endLine != range.startLine) return false;
+    if (fileLine > m.CountOfFileLines() || fileLine < 1) return Decline(file_.path, range, "outside the file");
+    if (m.CountOfLines() == 0) return Decline(file_.path, range, "the module has no code lines");
     const long line = m.CodeLineOfFileLine(fileLine);
-    if (m.FileLineOfCodeLine(line) != fileLine || !BreaksAreAll(text, m.LineEnd())) return false;
+    if (m.FileLineOfCodeLine(line) != fileLine) return Decline(file_.path, range, "the line is a hidden one");
+    if (!BreaksAreAll(text, m.LineEnd())) return Decline(file_.path, range, "line breaks unlike the module's");
     // A CR typed before a line's own LF would make one line end of the two;
     // lines typed into the last line take line ends it may not have.
     const bool breaks = text.find_first_of("\r\n") != std::string::npos;
-    if (breaks && (m.LineEnd() == "\r" || fileLine == m.CountOfFileLines())) return false;
+    if (breaks && m.LineEnd() == "\r") return Decline(file_.path, range, "line breaks that are a lone CR");
+    if (breaks && fileLine == m.CountOfFileLines()) return Decline(file_.path, range, "line breaks in the last line");
     const std::string old = m.Lines(line, 1);
     const std::size_t start = OffsetOfCharacter(old, range.startCharacter, encoding);
     const std::size_t end = std::max(start, OffsetOfCharacter(old, range.endCharacter, encoding));
     const std::string now = old.substr(0, start) + text + old.substr(end);
     // An empty last line is how the module holds a file that ends in a line end.
-    if (now.empty() && fileLine == m.CountOfFileLines()) return false;
+    if (now.empty() && fileLine == m.CountOfFileLines()) return Decline(file_.path, range, "an empty last line");
     // A line split in two keeps its own line end after the last piece; the
     // breaks typed take the module's, which they are.
     m.ReplaceLine(line, now);
@@ -66,18 +97,23 @@
 bool Document::ChangeAcrossLines(const Range& range, const std::string& text, PositionEncoding encoding) {
     host::SourceModule& m = file_.module;
     const long firstFileLine = range.startLine + 1, lastFileLine = range.endLine + 1;
+    // An edit inside one line was ChangeInLine's, which has traced its reason.
+    if (lastFileLine == firstFileLine) return false;
+    if (lastFileLine < firstFileLine) return Decline(file_.path, range, "the range ends before it starts");
+    if (firstFileLine < 1) return Decline(file_.path, range, "the range starts before the file");
     // The file's last line keeps the whole-text path, as in ChangeInLine.
-    if (firstFileLine < 1 || lastFileLine <= firstFileLine || lastFileLine >= m.CountOfFileLines() ||
-        m.CountOfLines() == 0)
-        return false;
+    if (lastFileLine >= m.CountOfFileLines()) return Decline(file_.path, range, "the range reaches the last line");
+    if (m.CountOfLines() == 0) return Decline(file_.path, range, "the module has no code lines");
     const long first = m.CodeLineOfFileLine(firstFileLine), last = m.CodeLineOfFileLine(lastFileLine);
     // Code lines only, with no hidden line among them, and the joined line
     // ending as the last one did.
     if (m.FileLineOfCodeLine(first) != firstFileLine || m.FileLineOfCodeLine(last) != lastFileLine ||
-        last - first != lastFileLine - firstFileLine || m.LineEndOf(first) != m.LineEndOf(last) ||
-        !BreaksAreAll(text, m.LineEnd()))
-        return false;
-    if (text.find_first_of("\r\n") != std::string::npos && m.LineEnd() == "\r") return false;
+        last - first != lastFileLine - firstFileLine)
+        return Decline(file_.path, range, "hidden lines in the range");
+    if (m.LineEndOf(first) != m.LineEndOf(last)) return Decline(file_.path, range, "the two lines end differently");
+    if (!BreaksAreAll(text, m.LineEnd())) return Decline(file_.path, range, "line breaks unlike the module's");
+    if (text.find_first_of("\r\n") != std::string::npos && m.LineEnd() == "\r")
+        return Decline(file_.path, range, "line breaks that are a lone CR");
     const std::string head = m.Lines(first, 1), tail = m.Lines(last, 1);
     const std::size_t start = OffsetOfCharacter(head, range.startCharacter, encoding);
     const std::size_t end = OffsetOfCharacter(tail, range.endCharacter, encoding);
